While the battery tool stays open, its voltage curve gains a point with each battery block, about one every two seconds, and never stops growing. Keep the number of points bounded in long sessions. The curve must still run from its first point to the newest, and a single test of ordinary length should keep its full detail.

`TakeBlock` pushes each block onto `m_curve` and sets no limit on its size. The status is asked every `kStatusMs`, which is 2000 ms, so a tool left open for a day collects about 43200 points. The view passes `Curve()` on together with `VoltsPerCount()`, probably to draw the whole curve, so both memory and drawing work grow with the length of the session, although a window cannot show that many separate points.

The simplest limit would be to erase the oldest point for each new one. That would move the start of the curve, and the curve's labels count time from the first point. Refusing new points once the curve is full would be worse, because the newest voltage would be missing. I prefer to drop every second point when the curve is full and then append the new block. Each `Point` carries its own `time`, so uneven spacing should not distort a curve drawn by time; the drawing code still has to be checked for any use of the index as a time scale. After repeated thinning the older part becomes coarser than the recent part, which suits a long session.

The limit should not cost detail in a normal test. `minutes` is a single byte, so a block can announce at most 255 minutes, which is 7650 blocks at one every two seconds. A limit of 8000 leaves some room above that, so a curve that begins with the test stays whole. A test that begins on an already long curve can still be thinned.

With 8000 points stored, the next block gives 8001 points today. With the limit, the even indices 0 to 7998 stay, which is 4000 points, and the new block makes 4001. With 7999 points stored, the next block gives 8000 either way. After 43200 blocks the curve holds 7200 points instead of 43200. A test should pin down the sizes at 8000 and 8001 blocks, that the first point keeps its time, that the last point is the newest block, and that the times still ascend.

@@ -50,6 +50,18 @@
   if (!parts) return {};
   return vexo::Format(L"%02d.%02d.%04d %02d:%02d", parts->day, parts->month, parts->year, parts->hour,
                       parts->minute);
+}
+
+// A block can announce at most 255 minutes, which is 7650 blocks at one per kStatusMs, so a curve
+// that begins with the test stays whole; only longer sessions are thinned.
+constexpr std::size_t kMaxCurvePoints = 8000;
+
+// Drops every second point. The first one stays, as it is time zero for the curve's labels; the
+// others keep their own times, so the curve only gets coarser.
+void ThinCurve(std::vector<Point>& curve) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < curve.size(); i += 2) curve[kept++] = curve[i];
+  curve.resize(kept);
 }
 
 }  // namespace
@@ -311,6 +323,8 @@
 }
 
 void BatteryProcedure::TakeBlock(Point point) {
+  // Thinned before the new point goes in, so the newest block is always the curve's last point.
+  if (m_curve.size() >= kMaxCurvePoints) ThinCurve(m_curve);
   m_curve.push_back(point);
   m_running = (point.flags & 1) != 0;
   m_minutes = point.minutes;
